The ZXB000 screen tests try too few inputs. Encryption by the button is checked with one ten-byte password, so passwords that fill all sixteen CP949 bytes never make the round trip. The byte limit is tested only with characters typed one at a time, not with text that arrives in one piece, as from a paste. Refusal is tested with 'é' alone, although the comment also names '😀', and nothing shows that the screen works again after a refusal. Please cover these cases, keeping all present checks, so that a regression there does not go unnoticed.

The screen turns a typed password into a stored form, and these tests are meant to show that the stored form decrypts back to what was typed. The present checks are sound, but they rest on very few inputs. Three gaps stand out: the length of the password in the round trip, the way text arrives in the field, and the set of characters that are refused.

The first gap is in encryptsTheTypedPassword. It types "Ks'pw;한글", presses the button, and expects a 64-character result that DecryptPassword turns back into the same text. That password has six ASCII characters and two Hangul syllables, which makes 10 bytes in CP949. The header allows 16 bytes, so the last six byte positions are never filled in this test. A mistake that loses the sixteenth byte would pass it.

I turn this test into a data-driven one, because the steps are the same for any password and only the input differs. The file already does this for the byte limit with a function whose name ends in _data, so the pattern is familiar here. A loop inside the test would be shorter, but it would stop at the first failure, would not name the password that failed, and would carry the state of the screen from one password to the next. With rows, init and cleanup give each password its own screen.

The rows are a single letter, the existing mixed password, a password with a space inside, one of 15 bytes, and two of exactly 16 bytes. One of the full-length passwords is ASCII and the other is eight Hangul syllables. I use different characters in both, so a byte that is swapped or repeated shows up in the comparison. With a run of the same letter, such a mistake would decrypt to the same text and stay hidden.

For "0123456789abcdef" the present test gives no answer at all, because it never types it. Under the new lines the field must hold all sixteen characters, the result must have 64 characters, and decryption must return "0123456789abcdef". The length check holds for every row, since the header describes the stored form as 64 hexadecimal digits whatever the password is. For the single letter "a" the result must therefore also have 64 characters.

I also compare the field with the typed text before the button is pressed. Without that check, a character dropped on entry would appear only as a failed decryption, and the reader would look for the fault in the cipher. With it, the failing line tells whether the entry or the encryption is wrong. Existing checks in this test, such as the focus returning to the input, now run for each row as well.

I leave out passwords that begin or end with a space. The header does not mention trimming, but whether the button handler leaves such spaces alone would still have to be checked. A test should not settle that question by accident. The row with a space in the middle does not raise it.

The second gap concerns the byte limit. The typeText helper sends one key event per character, so the field never has to deal with more than one character of excess. A paste is different, because it hands over the whole text in one edit. Nine Hangul syllables take 18 bytes but are only nine characters, so a limit of sixteen characters would let them through. The byte count has to stop them.

I use QLineEdit::insert for this rather than the clipboard. It makes a single edit and emits textEdited as user input does, while setText does not emit that signal. The system clipboard is shared with other programs and behaves differently between platforms, which would make the test less dependable without checking anything more about this screen.

Eight syllables inserted at once take exactly 16 bytes, so they must stay unchanged and leave the status message empty. For nine syllables I check that the remaining text fits in MaxPasswordBytes, that it is a beginning of the inserted text, and that a status message appears. I do not demand exactly eight syllables. The screen probably keeps the longest prefix that fits, but the checks here do not establish that for a single oversized edit, so I pin only the limit, the prefix and the warning.

The third gap is in refusesWhatCannotBeStored. Its comment explains that 'é' and '😀' would both be stored as '?', yet the only refused password is "café". The emoji is the more demanding case, because it is a surrogate pair in a QString, and code that looks at one QChar at a time could report half of it. I add a row for it, and two rows that hold both characters in either order, since the comment says that the message names the first refused character.

For the rows that start their refusal with 'é' I keep the full message as a literal, so the exact wording with U+00E9 stays pinned. For the emoji I take the expected text from refusedPasswordCharacterMessage, which the header declares for this purpose. The screen probably builds its message with the same function. For "😀é", the panel must then show the message for '😀' and not the one for 'é', and for "é😀" it must be the other way round.

The present test also presses the button once for "secret", so that the refusal has an older result to clear, but it never checks that this result exists. If that first press produced nothing, the later isEmpty check would pass without showing anything. I therefore decrypt the older result before going on. After the refusal I set "secret" again, and the output must equal the older result, which shows that a refusal does not leave the screen stuck. I say nothing about the status text after that success, because whether it is empty then is not established by these checks.

The comment at the top of the file lists what the tests check, so it has to mention the full-length round trip, the inserted text and the recovery after a refusal. The new slots also need their declarations in the class, because Qt Test finds test functions and their data functions through the private slots. No new include is needed: the cipher and CP949 headers are already there, and insert belongs to QLineEdit.

@@ -3,9 +3,11 @@
  * edtEncDBPassword when the button is pressed or Enter is hit. DecryptPassword with
  * PasswordStartKey must turn that text back into the typed password. init shows a fresh, active
  * screen for each test and cleanup deletes it, so no test sees another's input. The tests check
- * that an edit clears the result and an empty password gives none, that input stops at
+ * that passwords of one byte up to MaxPasswordBytes survive the round trip, that an edit clears
+ * the result and an empty password gives none, that typed and inserted text stops at
  * MaxPasswordBytes counted in CP949 bytes, that characters CP949 cannot hold are refused with a
- * status message, and that the widgets are laid out without touching.
+ * status message until the password is corrected, and that the widgets are laid out without
+ * touching.
  */
 #include "codes/ZXB000.h"
 #include "common/passwordcipher.h"
@@ -36,12 +38,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void encryptsTheTypedPassword_data();
     void encryptsTheTypedPassword();
     void enterEncryptsAndAChangeClearsTheResult();
     void buttonFitsItsCaptionAndNothingTouches();
     void resultIsReadOnlyButSelectable();
     void entryStopsAtSixteenBytes_data();
     void entryStopsAtSixteenBytes();
+    void insertedTextStopsAtSixteenBytes();
+    void refusesWhatCannotBeStored_data();
     void refusesWhatCannotBeStored();
 
 private:
@@ -64,8 +69,24 @@
     m_screen = nullptr;
 }
 
+void tst_ZXB000::encryptsTheTypedPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The last two rows fill all 16 bytes. Their characters all differ, so a lost, swapped or
+    // repeated byte cannot go unnoticed.
+    QTest::newRow("one letter") << QStringLiteral("a");
+    QTest::newRow("quote, semicolon and Hangul") << QStringLiteral("Ks'pw;한글");
+    QTest::newRow("space inside") << QStringLiteral("pass word");
+    QTest::newRow("fifteen bytes") << QStringLiteral("a가나다라마바사");
+    QTest::newRow("sixteen ASCII") << QStringLiteral("0123456789abcdef");
+    QTest::newRow("eight Hangul") << QStringLiteral("가나다라마바사아");
+}
+
 void tst_ZXB000::encryptsTheTypedPassword()
 {
+    QFETCH(QString, typed);
+
     // Status panel 0 shows the program's id.
     QCOMPARE(m_screen->statusPanel(0)->text(), QStringLiteral("ZXB000"));
     auto *input = m_screen->findChild<QLineEdit *>(QStringLiteral("edtDBPassword"));
@@ -74,13 +95,15 @@
     QVERIFY(input && output && button);
 
     input->setFocus();
-    typeText(input, QStringLiteral("Ks'pw;한글"));
+    typeText(input, typed);
+    // Every row fits in the field, so nothing may be dropped before the button is pressed.
+    QCOMPARE(input->text(), typed);
     QTest::mouseClick(button, Qt::LeftButton);
     const QString first = output->text();
-    // This input gives a 64-character result. The quote, the semicolon and the Hangul must all
-    // survive the round trip.
+    // The result has 64 characters whatever the length of the password, and the whole password
+    // must survive the round trip.
     QCOMPARE(first.size(), 64);
-    QCOMPARE(DecryptPassword(first, PasswordStartKey), QStringLiteral("Ks'pw;한글"));
+    QCOMPARE(DecryptPassword(first, PasswordStartKey), typed);
     QCOMPARE(QApplication::focusWidget(), input);
 
     // The same input gives the same output a second time.
@@ -171,21 +194,67 @@
     QCOMPARE(!m_screen->statusMessage().isEmpty(), warned);
 }
 
+void tst_ZXB000::insertedTextStopsAtSixteenBytes()
+{
+    // A paste reaches the field as one edit with the whole text. QLineEdit::insert does the same
+    // without the clipboard.
+    auto *input = m_screen->edtDBPassword;
+    const QString fits(8, QChar(0xD55C));
+    input->insert(fits);
+    QCOMPARE(input->text(), fits);
+    QVERIFY(m_screen->statusMessage().isEmpty());
+
+    // Nine syllables are 18 bytes, though only nine characters. What stays in the field is a
+    // beginning of the inserted text.
+    input->clear();
+    const QString tooLong(9, QChar(0xD55C));
+    input->insert(tooLong);
+    QVERIFY(Cp949::byteLength(input->text()) <= TfrmZXB000::MaxPasswordBytes);
+    QVERIFY(tooLong.startsWith(input->text()));
+    QVERIFY(!m_screen->statusMessage().isEmpty());
+}
+
+void tst_ZXB000::refusesWhatCannotBeStored_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    // 'é' and '😀' would both be stored as '?': the same stored form for two
+    // passwords, neither of which opens the database. When a password holds both, the message
+    // names the one that comes first.
+    const QString accent =
+            QStringLiteral("암호에 사용할 수 없는 문자가 있습니다: 'é' (U+00E9)");
+    const QString emoji = refusedPasswordCharacterMessage(QStringLiteral("\U0001F600"));
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00E9") << accent;
+    QTest::newRow("emoji") << QStringLiteral("caf\U0001F600") << emoji;
+    QTest::newRow("accented letter before emoji") << QStringLiteral("\u00E9\U0001F600") << accent;
+    QTest::newRow("emoji before accented letter") << QStringLiteral("\U0001F600\u00E9") << emoji;
+}
+
 void tst_ZXB000::refusesWhatCannotBeStored()
 {
-    // 'é' and '😀' would both be stored as '?': the same stored form for two
-    // passwords, neither of which opens the database.
-    m_screen->edtDBPassword->setText(QStringLiteral("secret"));
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+
+    auto *output = m_screen->edtEncDBPassword;
     // A result is made first, so the check below shows that a refused password also clears an
     // older result.
-    m_screen->btnDBPasswordClick();
-    m_screen->edtDBPassword->setText(QStringLiteral("caf\u00E9"));
-    m_screen->btnDBPasswordClick();
-    QVERIFY(m_screen->edtEncDBPassword->text().isEmpty());
+    m_screen->edtDBPassword->setText(QStringLiteral("secret"));
+    m_screen->btnDBPasswordClick();
+    const QString older = output->text();
+    QCOMPARE(DecryptPassword(older, PasswordStartKey), QStringLiteral("secret"));
+
+    m_screen->edtDBPassword->setText(password);
+    m_screen->btnDBPasswordClick();
+    QVERIFY(output->text().isEmpty());
     // Status panel 1 names the first character it refused, together with its code point.
-    QCOMPARE(m_screen->statusPanel(1)->text(),
-             QStringLiteral("암호에 사용할 수 없는 문자가 있습니다: 'é' (U+00E9)"));
+    QCOMPARE(m_screen->statusPanel(1)->text(), message);
     QCOMPARE(QApplication::focusWidget(), m_screen->edtDBPassword);
+
+    // A corrected password is accepted again and gives the same result as before the refusal.
+    m_screen->edtDBPassword->setText(QStringLiteral("secret"));
+    m_screen->btnDBPasswordClick();
+    QCOMPARE(output->text(), older);
 }
 
 QTEST_MAIN(tst_ZXB000)
